The Google Drive provider remembers the ids of the folders it has resolved. If the user permanently deletes such a folder in Drive while the application is running, a later upload into it fails with Drive's 404, and so does creating a subfolder below it. The same failure returns on the next attempt, because the dead id is still remembered.

When Drive answers 404 for a remembered folder, the provider should look the path up again, create whatever is missing, and finish the upload or the folder creation. Other failures should reach the caller as they do now.

The provider turns a path into folder ids one segment at a time, and `folderId` stores each id in `_folderIds` under the joined path. On a later call, a hit in that map is taken as it is: `current` becomes the stored id and the loop continues without asking Drive. That saves requests, but nothing in the loop allows for an id that has stopped being valid.

An id stops being valid when the user deletes the folder for good from Drive's own pages. Take a map that holds `Orvel` as `f1` and `Orvel/PDFs` as `f2`, and suppose `Orvel` has since been deleted. An upload to `Orvel/PDFs/report.pdf` gets `f2` from the map without a request and then searches for `report.pdf` under `f2`. Drive probably answers that search with 404, and `CloudRequestException` leaves `upload`. The map still holds `f2`, so the next upload fails in the same way. The ids are otherwise kept until sign-out, so the user would have to disconnect or restart to recover.

With the new lines, the same upload sees the 404, knows that the parent id was a remembered one, empties `_folderIds` and runs once more. This time `Orvel` is searched for under `root`, is not found and is created, say as `f3`. `PDFs` is created below it as `f4`, and the file goes into `f4`. The caller gets an ordinary `CloudFileInfo`.

There is a second way to meet the dead id. If only `Orvel` is remembered and `Orvel/PDFs` is asked for, `folderId` itself uses `f1` as the parent, either in the search or in `createFolder`. I therefore need the recovery inside `folderId` as well as in `upload`. Putting the search and the creation in one `try` covers both, whichever of the two requests Drive refuses. `ensureFolder` benefits through `folderId`. When its whole path is remembered it still sends no request, and the upload that follows does the repair.

I considered checking each remembered folder with `stat` before using it. That would add a request to uploads that work today and give up most of what the map is for. Reacting to the 404 costs nothing while the folders exist. It also means that a folder moved to the bin, whose id Drive still knows, is treated as it is today; my change concerns only ids that Drive no longer has.

The condition has to be narrow. A 404 counts as a stale folder only if the parent id was remembered before the call, which is what `staleFolder` expresses. In `folderId` the flag is set on a map hit and reset once a segment has been resolved by request. In `upload` I test the map for the joined folder path before resolving it; the keys are the segments joined with a slash, so the lookup uses the same form. A file at the top of the drive has an empty folder path, which is never a key, so a 404 there is thrown as before. Any status other than 404 is rethrown unchanged.

Inside `upload`, two requests can reveal the problem. The search for an existing file is the first. If Drive answers it with an empty list instead, the request that starts the upload names the dead parent and can get the 404, so that request needs the same handling. I limit the second case to new files, because finding an existing file under the parent shows that the folder was there a moment ago, and a 404 on `PATCH` then concerns the file itself.

C++ does not allow `co_await` in an exception handler, so the handlers only set `parentGone`, and the repetition happens after them. Repeating means calling the same function again with the same arguments. The map has just been emptied, so the second `upload` finds no remembered parent and cannot start a third run. No file content has been sent at either point, so nothing is transferred twice.

I empty the whole map instead of picking out the affected entries. The 404 names the direct parent, but the user may have deleted any folder above it, and those ids would be just as dead. Ids of folders that still exist are found again by name with one search per segment. Two uploads running at once could both recreate a missing folder, as they could on a first run; I believe the backup uploads one file at a time, but that should be checked.

A test should resolve a nested folder, make the server answer 404 for its id, and then upload: the folders should be created anew and the file placed under the new id. A second case should ask for a new subfolder below a deleted remembered one. Two more should pin the limits: a 404 for a freshly resolved parent reaches the caller after a single attempt, and a 403 or 500 under a remembered parent is thrown without a new lookup.

@@ -15,6 +15,13 @@
 namespace {
 
 const char driveFolderType[] = "application/vnd.google-apps.folder";
+
+// Whether a request that named a parent folder failed because its id, kept
+// from an earlier call, is one that Drive no longer has.
+bool staleFolder(const CloudRequestException& error, bool remembered)
+{
+    return remembered && error.status() == 404;
+}
 
 OrderedJson driveMarker(const char* name)
 {
@@ -106,29 +113,45 @@
 {
     QString current = QStringLiteral("root");
     QString key;
+    // Whether current was taken from _folderIds.
+    bool remembered = false;
     for (const QString& segment : parts) {
         key = key.isEmpty() ? segment : key + QLatin1Char('/') + segment;
         const auto known = _folderIds.constFind(key);
         if (known != _folderIds.cend()) {
             current = *known;
+            remembered = true;
             continue;
         }
         std::optional<QString> id;
-        {
+        bool parentGone = false;
+        try {
             auto finding = find(segment, current, true);
             const std::optional<CloudFileInfo> found = co_await std::move(finding);
             if (found) {
                 id = found->id;
+            } else {
+                auto creating = createFolder(segment, current, current == QLatin1String("root"));
+                id = co_await std::move(creating);
             }
-        }
-        if (!id) {
-            auto creating = createFolder(segment, current, current == QLatin1String("root"));
-            id = co_await std::move(creating);
+        } catch (const CloudRequestException& error) {
+            if (!staleFolder(error, remembered)) {
+                throw;
+            }
+            parentGone = true;
+        }
+        if (parentGone) {
+            // The folders above it may be gone too: all are looked up again.
+            _folderIds.clear();
+            auto again = folderId(parts);
+            auto result = co_await std::move(again);
+            co_return result;
         }
         if (!id) {
             throw CloudRequestException(0, QStringLiteral("Could not create the folder ") + key + QLatin1Char('.'));
         }
         _folderIds.insert(key, *id);
+        remembered = false;
         current = *id;
     }
     co_return current;
@@ -147,15 +170,31 @@
         throw CloudRequestException(0, QStringLiteral("No file name in the remote path."));
     }
     const QString fileName = parts.last();
+    const QStringList folders = parts.mid(0, parts.size() - 1);
+    // A parent known from before may have been deleted since; the upload then
+    // runs once more with the folders looked up afresh.
+    const bool remembered = _folderIds.contains(folders.join(QLatin1Char('/')));
+    bool parentGone = false;
     QString parent;
     {
-        auto resolving = folderId(parts.mid(0, parts.size() - 1));
+        auto resolving = folderId(folders);
         parent = co_await std::move(resolving);
     }
     std::optional<CloudFileInfo> existing;
-    {
+    try {
         auto finding = find(fileName, parent, false);
         existing = co_await std::move(finding);
+    } catch (const CloudRequestException& error) {
+        if (!staleFolder(error, remembered)) {
+            throw;
+        }
+        parentGone = true;
+    }
+    if (parentGone) {
+        _folderIds.clear();
+        auto again = upload(file, remotePath);
+        auto result = co_await std::move(again);
+        co_return result;
     }
     const QFileInfo local(file);
     if (!local.isFile()) {
@@ -179,7 +218,7 @@
     metadata.set(QStringLiteral("appProperties"), driveMarker("orvel"));
     const QByteArray body = metadata.serialize();
     CloudResponse started;
-    {
+    try {
         auto starting = sendOk([startUrl, method, body, size] {
             CloudRequest request;
             request.method = method;
@@ -191,6 +230,18 @@
             return request;
         });
         started = co_await std::move(starting);
+    } catch (const CloudRequestException& error) {
+        // A file found under the parent shows that the folder was there.
+        if (!staleFolder(error, remembered && !existing)) {
+            throw;
+        }
+        parentGone = true;
+    }
+    if (parentGone) {
+        _folderIds.clear();
+        auto again = upload(file, remotePath);
+        auto result = co_await std::move(again);
+        co_return result;
     }
     const QByteArray location = started.header("Location");
     if (location.isEmpty()) {
